The tests that hold a processing job all start it with the REV key; NORM only ever turns up as a later ask. So nothing checks that a held NORM job leaves the recording alone, yields to newer asks and presets, or is built again when stems arrive meanwhile. Please cover NORM as the first ask too, alongside the REV cases that exist. While a job is held, also check that the snippet has not moved and that the keys already show the last ask. A regression in NORM's path would otherwise go unnoticed.

The table in `NewerAsksOvertakeAHeldJob` opens each row the same way: `p.setRecordingReversed (true)` runs, the gate waits until the job is holding its copy, and the row's `afterFirst` steps follow. The comment on `afterFirst` says so outright: the first step is always REV on. NORM appears only as a later step, in the rows "REV on, NORM whole" and "REV on, then a preset's NORM at once". No row holds a job that was built for NORM alone.

That matters because REV and NORM are separate entry points, `setRecordingReversed` and `setNormaliseMode`, and the processor documents both as asking for a copy that a job builds and swaps in. If `setNormaliseMode` changed the settings in place too early, or forgot an earlier NORM when REV came after it, the present rows would probably all still pass. The table can only catch faults that show when reversal starts the job.

The checks made while the job is held are also one-sided. They look at `askedProcessing().reversed`, at `recordingReversed` and at the current source, but not at the normalisation, either asked or in place. The comment above them says the recording and snippets wait for the copy, yet nothing there reads `liveSpan`. A snippet mirrored at the key press, before the reversed copy exists, would be wrong for as long as the job runs, and the held checks would not notice it.

The simplest remedy is to make the first step part of each row. `Row` gets a `first` field, and the loop asks for it in the same way as for the later steps. I prefer this to a second table for NORM, because the held checks and the final checks are the same for both keys, and two copies of that loop would drift apart. The five present rows keep their names, later steps and expected results, and simply say `revOn` as their first step.

For that, the dispatch from step to call has to leave the loop. At present it is an if chain inside the `for`, with a local `Step` enum, so neither the first step nor another test can use it. I move it to a small function `ask` next to the other helpers, with the enum `Ask` beside it. A switch with one case per value reads better than the chain, whose final `else` silently means a preset with whole normalisation.

One more step is worth having: a preset that carries no processing at all. `setRecordingProcessing` is documented to process at once and to drop any asked processing on its way. With the present preset step the outcome always has `whole` set, so after a held NORM job a dropped copy and one that wrongly came back would look alike. `presetPlain` passes `false` and default settings, so a late NORM copy would show as a peak of 1 where 0.5 is expected.

The new rows for NORM are: alone, followed by REV on, followed by REV on and off, followed by a preset's NORM, and followed by the plain preset. I also add REV followed by the plain preset, since that combination was missing as well. The row with REV on and off is the one that shows that withdrawing one key's ask leaves the other's standing: it has to end with `reversed` false and `whole` true.

Take the row "NORM whole, REV on". The present table cannot express it, because its first call is fixed to REV. With the new loop, the first held checks expect the asked processing to be not reversed but whole, while `recordingReversed` and `normaliseSettings.whole` are both still false and the span is still 0.25 to 0.5. After the REV step, with the gate still closed, they expect the ask to be reversed and whole together.

That second look at `askedProcessing()` sits between the steps and `f.gate.open()`. It compares the ask with the row's final `reversed` and `whole`, which is right for key presses and presets alike: a key press sets the ask, and a preset replaces it. Checking only after the wait would not tell whether the key lit up at once or only once the copy came in, and the former is what the user sees.

The stems test has the same gap. It asks for REV, installs a set with "vocals" while the job is held, and expects both entries reversed with two copies built. For NORM, the job must also notice that the set changed and build again, or the stems would either be lost or stay at their own level. I turn the body into `installStemsWhileHeld`, which takes the key, and call it from two tests. The existing test keeps its name, and the NORM case gets a name of its own, so a failure says which key broke.

With NORM as the key, the ramp in "vocals" peaks at 0.5 when it is installed, so the check on the processing in place expects neither reversal nor normalisation. Once the gate opens, "original" and "vocals" are each expected to peak at 1 and still rise, with `normaliseSettings.whole` true and `recordingReversed` false. With REV as the key, both entries are expected to fall from their first sample to their last and keep the peak of 0.5. Each key is therefore also checked not to bring in the other's effect.

To read the peak I add `normalisedCopy`, the counterpart of `reversedCopy`. It asks whether the magnitude is above 0.999, which separates 0.5 from 1 clearly without tripping over float rounding. It does not matter here whether the gain is taken per entry or from the original alone, because both entries hold the same ramp, and the test should not decide that question.

Since the copy is built twice in this test, it is also a good place to pin down that the snippet is mirrored only once. A mirror tied to building rather than to the swap would turn 0.25 to 0.5 into 0.5 to 0.75 and then back again. So the end of the function expects a start of 0.5 and an end of 0.75 for REV, and an untouched 0.25 and 0.5 for NORM, and it expects the ask to equal the processing in place.

I considered a parameterised suite, but the test framework adds an instantiation name and a parameter suffix to the names of parameterised tests, so the existing test would not keep its present full name. A function with a key argument avoids that. The `ASSERT_` macros work in it because it returns nothing; they end the function early, and each test does nothing after the call. The processor itself needs no change, since these expectations follow from how it documents the two keys, the preset call and the swap.

@@ -97,6 +97,28 @@
     ~Fixture() { gate.open(); }
 };
 
+// A press of the REV or NORM key, or a preset's processing, which is made at once.
+enum Ask { revOn, revOff, normWhole, presetNormWhole, presetPlain };
+
+void ask (VizidazoziProcessor& p, Ask what)
+{
+    switch (what)
+    {
+        case revOn: p.setRecordingReversed (true); break;
+        case revOff: p.setRecordingReversed (false); break;
+        case normWhole: p.setNormaliseMode (1); break;
+        case presetNormWhole: p.setRecordingProcessing (false, { true, 0.0, 0.0 }); break;
+        case presetPlain: p.setRecordingProcessing (false, {}); break;
+    }
+}
+
+// The ramp peaks at 0.5 as loaded and at 1 after a whole NORM.
+bool normalisedCopy (const vt::SourceSet& set, const char* entry = "original")
+{
+    const auto audio = set.find (entry);
+    return audio != nullptr && audio->getMagnitude (0, 0, length) > 0.999f;
+}
+
 bool reversedCopy (const vt::SourceSet& set, const char* entry = "original")
 {
     const auto audio = set.find (entry);
@@ -108,20 +130,26 @@
 // processing or the state as it was, and the snippets are mirrored exactly when the reversal in place changes.
 TEST (AskedProcessingJob, NewerAsksOvertakeAHeldJob)
 {
-    enum Step { revOn, revOff, normWhole, presetNormWhole };
     struct Row
     {
         const char* name;
-        std::vector<Step> afterFirst; // the first step is always REV on
+        Ask first; // the key whose job is held
+        std::vector<Ask> afterFirst;
         bool reversed;
         bool whole;
     };
     const Row rows[] = {
-        { "REV on", {}, true, false },
-        { "REV on, off", { revOff }, false, false },
-        { "REV on, off, on", { revOff, revOn }, true, false },
-        { "REV on, NORM whole", { normWhole }, true, true },
-        { "REV on, then a preset's NORM at once", { presetNormWhole }, false, true },
+        { "REV on", revOn, {}, true, false },
+        { "REV on, off", revOn, { revOff }, false, false },
+        { "REV on, off, on", revOn, { revOff, revOn }, true, false },
+        { "REV on, NORM whole", revOn, { normWhole }, true, true },
+        { "REV on, then a preset's NORM at once", revOn, { presetNormWhole }, false, true },
+        { "REV on, then a preset without processing", revOn, { presetPlain }, false, false },
+        { "NORM whole", normWhole, {}, false, true },
+        { "NORM whole, REV on", normWhole, { revOn }, true, true },
+        { "NORM whole, REV on, off", normWhole, { revOn, revOff }, false, true },
+        { "NORM whole, then a preset's NORM at once", normWhole, { presetNormWhole }, false, true },
+        { "NORM whole, then a preset without processing", normWhole, { presetPlain }, false, false },
     };
     for (const auto& row : rows)
     {
@@ -129,22 +157,22 @@
         Fixture f;
         auto& p = f.p;
 
-        p.setRecordingReversed (true);
+        ask (p, row.first);
         ASSERT_TRUE (f.gate.waitUntilHolding());
         // The key shows the ask at once; the recording and snippets wait for the copy.
-        EXPECT_TRUE (p.askedProcessing().reversed);
+        EXPECT_EQ (p.askedProcessing().reversed, row.first == revOn);
+        EXPECT_EQ (p.askedProcessing().normalise.whole, row.first == normWhole);
         EXPECT_FALSE (p.recordingReversed);
+        EXPECT_FALSE (p.normaliseSettings.whole);
         EXPECT_EQ (p.getCurrentSource(), f.loaded);
+        EXPECT_NEAR (p.liveSpan[0], 0.25, 1e-9) << "the snippet moved before the copy was in";
+        EXPECT_NEAR (p.liveSpan[1], 0.5, 1e-9);
 
         for (const auto step : row.afterFirst)
-        {
-            if (step == revOn || step == revOff)
-                p.setRecordingReversed (step == revOn);
-            else if (step == normWhole)
-                p.setNormaliseMode (1);
-            else
-                p.setRecordingProcessing (false, { true, 0.0, 0.0 });
-        }
+            ask (p, step);
+        // The keys show the last ask while the first copy is still held.
+        EXPECT_EQ (p.askedProcessing().reversed, row.reversed);
+        EXPECT_EQ (p.askedProcessing().normalise.whole, row.whole);
         f.gate.open();
         ASSERT_TRUE (p.waitForSourceProcessing (waitMs));
 
@@ -187,7 +215,8 @@
 }
 
 // Stems swapped in while the job is held are kept: the job builds its copy again from them.
-TEST (AskedProcessingJob, StemsInstalledMeanwhileAreReversedToo)
+// The key is revOn or normWhole; the stems take what it asked for and nothing of the other key.
+static void installStemsWhileHeld (Ask key)
 {
     Fixture f;
     auto& p = f.p;
@@ -197,19 +226,39 @@
         generation = p.sourceGeneration;
     }
 
-    p.setRecordingReversed (true);
+    ask (p, key);
     ASSERT_TRUE (f.gate.waitUntilHolding());
     ASSERT_TRUE (p.installSeparatedStems (rampSet ("/recordings/ramp.wav", "vocals"), generation));
     EXPECT_FALSE (reversedCopy (*p.getCurrentSource(), "vocals")) << "the stems take the processing in place";
+    EXPECT_FALSE (normalisedCopy (*p.getCurrentSource(), "vocals")) << "the stems take the processing in place";
     f.gate.open();
     ASSERT_TRUE (p.waitForSourceProcessing (waitMs));
 
     const auto current = p.getCurrentSource();
     ASSERT_NE (current->find ("vocals"), nullptr) << "the stems were lost";
-    EXPECT_TRUE (reversedCopy (*current, "vocals"));
-    EXPECT_TRUE (reversedCopy (*current, "original"));
-    EXPECT_TRUE (p.recordingReversed);
+    for (const char* entry : { "original", "vocals" })
+    {
+        SCOPED_TRACE (entry);
+        EXPECT_EQ (reversedCopy (*current, entry), key == revOn);
+        EXPECT_EQ (normalisedCopy (*current, entry), key == normWhole);
+    }
+    EXPECT_EQ (p.recordingReversed, key == revOn);
+    EXPECT_EQ (p.normaliseSettings.whole, key == normWhole);
+    EXPECT_EQ (p.askedProcessing(), (vt::SourceProcessing { p.recordingReversed, p.normaliseSettings }));
+    // Two copies built, one swapped in: the snippet is mirrored once for REV and never for NORM.
+    EXPECT_NEAR (p.liveSpan[0], key == revOn ? 0.5 : 0.25, 1e-9);
+    EXPECT_NEAR (p.liveSpan[1], key == revOn ? 0.75 : 0.5, 1e-9);
     EXPECT_EQ (f.gate.copies(), 2) << "the copy of the set without stems was not built again";
+}
+
+TEST (AskedProcessingJob, StemsInstalledMeanwhileAreReversedToo)
+{
+    installStemsWhileHeld (revOn);
+}
+
+TEST (AskedProcessingJob, StemsInstalledMeanwhileAreNormalisedToo)
+{
+    installStemsWhileHeld (normWhole);
 }
 
 // The processor goes while its job is held: the destructor waits for the job, which then drops its copy.
